The run tests never check that an interactive program works under talmer run. The pseudo-terminal they start talmer on has no window size, and nothing checks that a line typed there reaches the program. Please let a test choose the terminal's window size, and cover a shell program that reports that size, reads a typed line and exits with its own status. Such programs depend on talmer leaving the terminal to them.

OnTerminal starts its program through forkpty and passes nullptr for the last three arguments, the last of which is the window size. A pseudo-terminal created that way has zero rows and zero columns, so a program that asks for the size gets 0 0. That answer is useless for a test, because a terminal that talmer had replaced with a fresh one would give the same reply. ChildProcess cannot stand in here either, since it gives its child /dev/null as standard input.

I add a third constructor parameter of type winsize, defaulted to an empty value, and hand its address to forkpty. The type comes with pty.h, which forkpty already needs. The default means zero rows and columns, exactly what nullptr gives today, so a caller that passes only a program and its arguments gets the same terminal as before. Resizing the terminal once the program runs would be the other way, but the program could then ask for the size before it was set. With forkpty the size is in place before the child executes anything.

The new test runs a small /bin/sh script under talmer rather than Java. The question is whether the terminal reaches the program, so no JDK is needed and the test can be a plain TEST. The script prints the output of stty size, reads one line, prints that line back and exits with 5. With 37 rows and 211 columns the terminal should show "size 37 211", whereas the present nullptr would lead to "size 0 0". I choose unusual numbers so that a common default such as 24 by 80 cannot pass by accident.

The terminal's echo needs some care. It normally shows whatever is typed, so finding "typed line" on the screen proves nothing about the program. The script therefore prefixes its answer, and the test looks for "read typed line", which neither the echo nor the script's own text contains, because the script spells it with $line. I also leave the line ending out of the comparison, since a terminal usually turns a line feed into a carriage return and a line feed. Waiting for the size before typing keeps the order of events clear, although the terminal would hold an early line anyway.

The test should pin down four things: the size, the line that was read, the exit status of 5, and talmer's closing message that no agent connected. The last one holds because a shell loads no agent, and it shows that talmer's own messages still reach the same terminal after the program has ended. I pass --no-http because the web view plays no part here. A time-out gets its own assertion, so that a program stuck waiting for input is reported as such and not as a wrong status.

@@ -155,13 +155,15 @@
 // process group, talmer and the program alike.
 class OnTerminal {
 public:
-    OnTerminal(const std::string& program, const std::vector<std::string>& args) {
+    // SIZE is the terminal's window size from the start; unless given, it has
+    // no rows and no columns.
+    OnTerminal(const std::string& program, const std::vector<std::string>& args, winsize size = {}) {
         std::vector<std::string> argv_text = {program};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : argv_text) argv.push_back(a.data());
         argv.push_back(nullptr);
-        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
             execv(program.c_str(), argv.data());
             _exit(127);
@@ -240,6 +242,29 @@
     EXPECT_EQ(terminal.shown().find("done"), std::string::npos) << terminal.shown();
     expect_hot_session(out);
     EXPECT_NE(terminal.shown().find("talmer: run: reports in "), std::string::npos) << terminal.shown();
+}
+
+// A program that talks to its user on talmer's terminal: it sees the window
+// size, reads the line typed there, and its output and exit status come back.
+TEST(TalmerRunOnTerminal, AnInteractiveProgramSeesTheWindowSizeAndReadsATypedLine) {
+    fs::path out = test_folder() / "out";
+    winsize size{};
+    size.ws_row = 37;
+    size.ws_col = 211;
+    const std::string script = "echo \"size $(stty size)\"; read -r line; echo \"read $line\"; exit 5";
+    OnTerminal terminal("/usr/bin/env",
+                        talmer_run_args(ORVIK_TALMER, out, {"--no-http"}, {"/bin/sh", "-c", script}), size);
+    ASSERT_TRUE(terminal.wait_for("size 37 211", kWaitMs)) << terminal.shown();
+    terminal.type("typed line\n");
+    int status = terminal.wait_exit(kWaitMs);
+    ASSERT_NE(status, -1) << "the program did not end after the typed line: " << terminal.shown();
+    ASSERT_TRUE(WIFEXITED(status)) << "talmer itself ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 5) << terminal.shown();
+    // The terminal echoes the typed line too; only the program puts "read"
+    // before it.
+    EXPECT_NE(terminal.shown().find("read typed line"), std::string::npos) << terminal.shown();
+    EXPECT_NE(terminal.shown().find("talmer: run: no agent connected, so there are no reports"), std::string::npos)
+        << terminal.shown();
 }
 
 // A script that starts java (and waits for it), with the agent named by
